A partly translated language file shows the built-in Russian text for each key it lacks. For a German file made from the English one, this puts Russian captions among German ones, and the author can only avoid it by copying the English lines. A language file should be able to name another language in its own folder, as `BaseLanguage=english` under `[Language]`, whose texts stand in for missing keys. That language may name a base in turn. If the base is missing, unreadable or circular, the file must still load, with built-in texts filling what remains. Files without the key read as today.

The problem sits in the `read` lambda inside `ReadLanguageTexts`. It has exactly two sources for a text: the one `KeyValueFile` it was given, and the `fallback` that comes with the key. If the file lacks the key, `file->ReadText(key, fallback)` returns the built-in text, which is Russian. `ReadLanguageFile` opens a single file and hands it over, so a translator has no way to say that another language would be a better second choice.

This matters because a translation is rarely complete. Whenever the program gains a caption or a message, every existing language file falls one key behind. Someone who reads German and a little English then gets a Russian sentence in the middle of a German window. The English text usually exists in a file in the same folder, but nothing connects the two files.

The natural place for that connection is the language file itself, because its author knows which language it was made from. I read `BaseLanguage` from a `[Language]` group. The value is a language name as the list of languages shows it. I also accept the name with its extension, since `LanguageName` already strips that from a stored file name and people will write `english.lng` as readily as `english`.

One alternative is to make English the general second choice for every file. That would change what existing files show without their authors asking for it, and it would tie the program to one particular file being present. Another is an extra parameter on `ReadLanguageFile`, but then each caller would have to know about bases, and the window and the command line could drift apart. With a key in the file, the callers stay as they are.

The reading itself becomes a walk over several files. `ReadTextsOver` takes the open files with the farthest base first and the language file last. For each key it starts from the built-in text and lets every file replace it, with the current text passed as the fallback. A file that lacks the key hands back what it was given, so the nearest file that has the key wins. With one file this is the same call as now, and with none the built-in text comes out.

`ReadLanguageTexts` keeps its signature and its meaning. It receives an open file and no path, so it cannot know which folder to search, and it goes on filling gaps with built-in texts only. The window and the command line call it with `nullptr` to get the built-in texts, and that case becomes an empty list of files. Bases belong in `ReadLanguageFile`, which does have a path.

Take a `german.lng` that says `BaseLanguage=english` and has no line for some key in the `kMessageGroup` group, while `english.lng` beside it gives `Cannot save` for that key. At present `ReadText` misses the key in `german.lng` and returns the Russian fallback. With the new reading, the text starts as the Russian fallback, becomes `Cannot save` after `english.lng`, and stays so after `german.lng`. If `german.lng` does hold the key, its own value is applied last and wins, as it does today.

To find the base, I look the name up in what `FindLanguageNames` returns for the folder, instead of gluing the value onto a path. The key therefore means a language that the folder really lists, and nothing else. An exact match is tried first and a match in any ASCII letter case second. The order matters when `English.lng` and `english.lng` stand side by side: if the first one names `english`, a purely case-blind search could land on the file itself.

`ResolveLanguagePosition` already contains both kinds of search, one for the stored file name and one for the system language and `russian`. I move them into `ExactPosition` and `FoldedPosition` and use them in both places, so there is one rule for matching language names. Its results do not change: the stored file name is still matched exactly, then comes the stored position, then the case-blind names in the same order. The guard against an empty `wanted` moves into `FoldedPosition`.

A base can name a base of its own, so circles are possible: a file may name itself, or two files may name each other. `OpenWithBases` remembers the paths it has opened and stops at one it has already seen. I compare with `std::filesystem::equivalent` and not by path text, because one file can be reached under two spellings or through a link. If the comparison fails with an error, the path counts as seen. Each further step therefore needs a file proven different from all earlier ones, and the walk ends.

Failure of a base is deliberately quiet. If the named language is not in the folder, or its file cannot be opened, the walk ends there and the remaining gaps take built-in texts. Only a failure of the language file itself leaves the list empty and makes `ReadLanguageFile` return `std::nullopt`, which callers turn into the missing-file message. Returning nothing because of a broken base would throw away a usable translation. The web page also checks a file the user picks by calling `ReadLanguageFile`. Such a file probably stands alone, and it must still be accepted when its base is not there.

Two smaller points concern the opened files. `KeyValueFile` can be neither copied nor moved, so a `std::vector` of them will not do. A `std::list` constructs each one in place, and `emplace_front` gives the base-first order directly. The other point is a bare file name with no folder part: its parent path is empty, and an empty path would list nothing, so I search `.` in that case.

The cost falls only on files that use the key. Without `BaseLanguage`, the extra work is one lookup in a document already in memory, and the folder is not listed. With it, each step lists the folder once, or twice when `<name>.lng` is not the file's exact name, and reads at most one more small file. All files are opened with `OpenKeyValueFileForReading`, as now, so no base is ever locked or written back.

Tests should write a few files to a temporary folder and go through `ReadLanguageFile`. One should check that a key missing in the file comes from its base, that a key present in both comes from the file, and that a key in neither is the built-in text. Others should cover a base of a base, a base written as `ENGLISH` or `english.lng`, an unknown base, a file that names itself, and two files that name each other. A file without the key should give the same texts as before, and the existing cases for `ResolveLanguagePosition` should hold unchanged.

@@ -4,6 +4,7 @@
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <list>
 #include <system_error>
 
 #include "i18n/ui_text_table.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kExtension = ".lng";
+// Where a language file names the language whose texts stand in for the ones it lacks:
+//     [Language]
+//     BaseLanguage=english
+constexpr std::string_view kBaseGroup = "Language";
+constexpr std::string_view kBaseKey = "BaseLanguage";
 
 // The name of a "*.lng" file, or nothing for any other file name.
 std::optional<std::string> LanguageName(const std::string& fileName) {
@@ -24,9 +30,35 @@
     return fileName.substr(0, fileName.size() - 4);
 }
 
+// The position of exactly this name; -1 for none.
+int ExactPosition(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The position of the first name equal in any ASCII letter case; -1 for none, and for an
+// empty `wanted`.
+int FoldedPosition(const std::vector<std::string>& names, std::string_view wanted) {
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count && !wanted.empty(); ++i) {
+        if (base::EqualFoldingAscii(names[i], wanted))
+            return i;
+    }
+    return -1;
+}
+
 bool IsFile(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// Whether `p` is one of the files, under whatever path. One that cannot be compared counts as
+// one of them, so that a walk from file to file always ends.
+bool IsAmong(const std::vector<std::filesystem::path>& files, const std::filesystem::path& p) {
+    return std::any_of(files.begin(), files.end(), [&p](const std::filesystem::path& file) {
+        std::error_code ec;
+        return std::filesystem::equivalent(file, p, ec) || ec;
+    });
 }
 
 // Case-blind first, so that "English" and "english" stand together; bytes break ties.
@@ -38,14 +70,51 @@
     return false;
 }
 
-}  // namespace
-
-LanguageTexts ReadLanguageTexts(KeyValueFile* file) {
-    const auto read = [file](std::string_view group, std::string_view key, const char* fallback) {
-        if (!file)
-            return std::string(fallback);
-        file->SelectGroup(group);
-        return file->ReadText(key, fallback);
+// The file of the language that the open language file at `path` names as its base, looked for
+// in the same folder; an empty path when it names none, or none that the folder has.
+std::filesystem::path BaseLanguageFile(KeyValueFile& file, const std::filesystem::path& path) {
+    file.SelectGroup(kBaseGroup);
+    const std::string text = file.ReadText(kBaseKey, "");
+    const std::string name = LanguageName(text).value_or(text);
+    if (name.empty())
+        return std::filesystem::path();
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::vector<std::string> names = FindLanguageNames(folder);
+    int position = ExactPosition(names, name);
+    if (position < 0)
+        position = FoldedPosition(names, name);
+    return position < 0 ? std::filesystem::path() : LanguageFilePath(folder, names[position]);
+}
+
+// The language file, opened, as the last item, and before it its base, that one's base and so
+// on. A base that is missing, unreadable or open already ends the walk; nothing when the
+// language file itself cannot be read.
+std::list<KeyValueFile> OpenWithBases(const std::filesystem::path& languageFile) {
+    std::list<KeyValueFile> files;
+    std::vector<std::filesystem::path> opened;
+    std::filesystem::path path = languageFile;
+    while (IsFile(path) && !IsAmong(opened, path)) {
+        if (!files.emplace_front().OpenKeyValueFileForReading(path)) {
+            files.pop_front();
+            break;
+        }
+        opened.push_back(path);
+        path = BaseLanguageFile(files.front(), path);
+    }
+    return files;
+}
+
+// Each text from the last of the files that has its key; the built-in text when none has.
+LanguageTexts ReadTextsOver(const std::vector<KeyValueFile*>& files) {
+    const auto read = [&files](std::string_view group, std::string_view key,
+                               const char* fallback) {
+        std::string text = fallback;
+        for (KeyValueFile* file : files) {
+            file->SelectGroup(group);
+            text = file->ReadText(key, text);
+        }
+        return text;
     };
     LanguageTexts texts;
     texts.ui = ReadUiTexts(read);
@@ -54,13 +123,20 @@
     return texts;
 }
 
+}  // namespace
+
+LanguageTexts ReadLanguageTexts(KeyValueFile* file) {
+    return file ? ReadTextsOver({file}) : ReadTextsOver({});
+}
+
 std::optional<LanguageTexts> ReadLanguageFile(const std::filesystem::path& languageFile) {
-    if (!IsFile(languageFile))
+    std::list<KeyValueFile> opened = OpenWithBases(languageFile);
+    if (opened.empty())
         return std::nullopt;
-    KeyValueFile file;
-    if (!file.OpenKeyValueFileForReading(languageFile))
-        return std::nullopt;
-    return ReadLanguageTexts(&file);
+    std::vector<KeyValueFile*> files;
+    for (KeyValueFile& file : opened)
+        files.push_back(&file);
+    return ReadTextsOver(files);
 }
 
 std::filesystem::path LanguageFilePath(const std::filesystem::path& folder,
@@ -129,17 +205,16 @@
                             const std::string& storedFile, std::string_view systemLanguage) {
     const int count = static_cast<int>(names.size());
     if (const std::optional<std::string> name = LanguageName(storedFile)) {
-        const auto found = std::find(names.begin(), names.end(), *name);
-        if (found != names.end())
-            return static_cast<int>(found - names.begin());
+        const int found = ExactPosition(names, *name);
+        if (found >= 0)
+            return found;
     }
     if (stored >= 0 && stored < count)
         return stored;
     for (const std::string_view wanted : {systemLanguage, std::string_view("russian")}) {
-        for (int i = 0; i < count && !wanted.empty(); ++i) {
-            if (base::EqualFoldingAscii(names[i], wanted))
-                return i;
-        }
+        const int found = FoldedPosition(names, wanted);
+        if (found >= 0)
+            return found;
     }
     return -1;
 }
